A pitch that lies too far beyond its own string's mandals is placed on a neighbouring string that reaches it, yet the tests do not check this rule directly: the note lines of the approved dump do not mark such a note. A wrong string or a wrong limit could therefore pass unnoticed.

Please add checks of which string and position such a note gets, of the half-step limit, and of the pitches that no string reaches. Also check that the mandal plan and the melody file follow the string that sounds. The approved dumps should stay as they are.

The mapping has a rule of its own for a pitch more than half a step beyond its string's lowest or highest mandal position: the note goes to the nearest place among the strings up to two away that reach it, and it stays at the end of its own string when none does. `PlacedNote` carries `otherString` for this, and `PlacedScore` carries `otherStringCount`. The description above the large KanunMapping test speaks of naturals on their strings, accidentals on their comma positions and the nearest position, but not of a note that leaves its natural's string.

The obvious way is to print `otherString` in `dump`. I decide against it, because any approved line with such a note would then change, and the approved text would have to be written anew along with this file. A golden dump also only records what the program does, whereas this rule can be worked out by hand. I therefore write direct expectations, and the comment above `dump` says that its note lines do not mark these notes.

The comma instrument makes the arithmetic simple, since a whole tone is 9 commas there. E6 lies on string 1, whose lowest position is -5. Written 7 commas down, it is 2 commas beyond that end, and D6 on string 2 reaches it at +2. C6 on string 3 would need +11 but stops at 8, so string 2 is the sole candidate. This matters: C double flat, for instance, can be played on both the B and the A string with errors well below a cent, and a test of it would probably depend on tiny differences between the naturals.

The other direction needs a case too. D6 raised by 10 commas is 2 beyond string 2's highest position, 8, and E6 takes it at +1. For the limit I use E6 lowered by 5.25 and by 5.75 commas. The first is a quarter of a comma beyond -5, so it stays on string 1 with an error of +0.25 comma. The second is three quarters beyond, so it moves to string 2 at +3 with an error of -0.25 comma. I avoid 5.5 itself, where rounding in the cents could decide the result.

When no string reaches the pitch, the note has to stay where it is. E6 raised by 12 commas stops at position 6, 6 commas flat, and A2 lowered by 10 commas stops at -8 on string 26, 2 commas sharp. For these, `otherString` is false and the count is 0, so a moved note cannot be confused with one that is merely out of tune. The error is compared within one cent, because the Pythagorean naturals differ from whole commas by a few tenths of a cent.

The mandal plan uses the sounding string as well. I take E6 lowered by 7 commas for 400 ms, a rest of 300 ms, then a plain D6. Both notes belong to string 2 and string 1 has none, so there is one change, from 2 to 0. The string is free for 300 ms, which is below the 500 ms limit, so the change is close. Filed under the written string, the first note would give no change at all, and the player would miss a turn that leaves hardly any time.

The melody file offers a useful contrast, because it holds strings 4 to 22. A plain C6 is on string 3 and cannot be written. Lowered by 7 commas, C6 is beyond string 3's lowest position of -5, while both the B and the A string reach it, and these are strings 4 and 5. Either choice fits the file, so I check `fits()` and leave the choice of string open. A quarter note keeps the length from being the reason for a refusal.

All three tests place their score without a string shift or fine tuning, so I give them one small helper, `placeOnCommas`, which returns the `PlacedScore` itself, whereas `placed` returns text. Each row of the table has a short label passed to `SCOPED_TRACE`, so a failure names the pitch concerned. The existing golden comparisons keep their inputs and their names.

@@ -44,7 +44,8 @@
     return {.rest = true, .beats = ms / 1000, .ms = ms};
 }
 
-// The placed notes, the totals and the mandal plan as lines of an approved dump.
+// The placed notes, the totals and the mandal plan as lines of an approved dump. The note lines
+// do not mark a note on another string than its natural's: tests of their own check those.
 std::string dump(const PlacedScore& placed) {
     std::string out;
     char line[200];
@@ -82,6 +83,11 @@
                    const std::array<float, kStringCount + 1>* offsets = nullptr) {
     return "# " + title + "\n" +
            dump(placeScore(score, standardSetup(commaTables(), stringShift, offsets)));
+}
+
+// The score on the 53-comma instrument, without string shift or fine tuning.
+PlacedScore placeOnCommas(const Score& score) {
+    return placeScore(score, standardSetup(commaTables(), 0));
 }
 
 // On the 53-comma instrument: the exercise and the SymbTr piece (the naturals on their strings,
@@ -121,6 +127,52 @@
     test::expectGolden("scores/kanun_mapping.txt", out);
 }
 
+// A pitch more than half a step beyond its string's mandals goes to a near string that reaches
+// it (here one string alone does; a whole tone is 9 commas), else it stays at the string's end.
+TEST(KanunMapping, TakesAnotherStringWhereItsOwnCannotReach) {
+    struct Case {
+        const char* what;
+        ScoreNote written;
+        int string, mandal;
+        double errorCommas;
+        bool otherString;
+    };
+    const Case cases[] = {
+        {"E6 - 7, on D6", note(2, 6, -7), 2, 2, 0, true},
+        {"D6 + 10, on E6", note(1, 6, 10), 1, 1, 0, true},
+        {"E6 - 5.25, within half a step", note(2, 6, -5.25), 1, -5, 0.25, false},
+        {"E6 - 5.75, past half a step", note(2, 6, -5.75), 2, 3, -0.25, true},
+        {"E6 + 12, no string reaches it", note(2, 6, 12), 1, 6, -6, false},
+        {"A2 - 10, no string reaches it", note(5, 2, -10), 26, -8, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Score score;
+        score.notes = {c.written};
+        const PlacedScore result = placeOnCommas(score);
+        ASSERT_EQ(result.notes.size(), 1U);
+        EXPECT_EQ(result.notes[0].string, c.string);
+        EXPECT_EQ(result.notes[0].mandal, c.mandal);
+        EXPECT_NEAR(result.notes[0].errorCents, c.errorCommas * kCommaCents, 1.0);
+        EXPECT_EQ(result.notes[0].otherString, c.otherString);
+        EXPECT_EQ(result.otherStringCount, c.otherString ? 1 : 0);
+    }
+}
+
+// The plan counts a moved note on the string that sounds it: E6 - 7 and D6 share string 2.
+TEST(MandalPlan, FollowsTheSoundingString) {
+    Score score;
+    score.notes = {note(2, 6, -7, 400), rest(300), note(1, 6, 0)};
+    const MandalPlan plan = planMandals(placeOnCommas(score));
+    EXPECT_EQ(plan.otherStringNotes, 1);
+    EXPECT_EQ(plan.strings[1].noteCount, 0);
+    EXPECT_EQ(plan.strings[2].noteCount, 2);
+    ASSERT_EQ(plan.changes.size(), 1U);
+    EXPECT_EQ(plan.changes[0].from, 2);
+    EXPECT_EQ(plan.changes[0].to, 0);
+    EXPECT_TRUE(plan.changes[0].close);
+}
+
 // The melody file written for a score as an approved dump: the records of one that fits (notes
 // at the file mandal with the condition mark, rests, triplets), and the notes named when the
 // format cannot hold them (a dotted quarter tied to a half; the strings past the melody notes).
@@ -147,5 +199,14 @@
     test::expectGolden("scores/ses_export.txt", out);
 }
 
+// C6 is on string 3, past the melody notes; 7 commas down it sounds on string 4 or 5.
+TEST(SesExport, GoesByTheSoundingString) {
+    Score score;
+    score.notes = {note(0, 6, 0)};
+    EXPECT_FALSE(exportSes(score, placeOnCommas(score)).fits());
+    score.notes = {note(0, 6, -7)};
+    EXPECT_TRUE(exportSes(score, placeOnCommas(score)).fits());
+}
+
 } // namespace
 } // namespace zembera::scores
